When a drawing goes on an A sheet at a scale the user gives, the sheet is turned only by the standard scale that fits each way. If both ways fit at the same standard scale, the page is landscape, even when the drawing at the given scale is cut there and would fit whole on the portrait page. We want the sheet turned to portrait in that case, judging texts at their own heights, so that nobody loses part of a plan needlessly. Pages without a given scale, and drawings too large for the sheet either way, should come out as they do today.

OnPaper tries the sheet landscape and then portrait. For each it clears the scale in a copy of the setup and asks DrawnScale for the standard scale that fits. Portrait wins only when its n is strictly smaller than the landscape n, beyond the kSameScale tolerance. The given scale plays no part in this choice: base.scale is read only at the end, to fill page.scale, and it travels along in page.setup.

That is fine when no scale is given, because the page is then drawn at the very scale that was compared. It goes wrong when base.scale lies below the standard n that fits. The standard scales are coarse steps, for instance 1:600 and then 1:800, so two differently shaped drawing areas often land on the same step. The comparison calls this a tie and the page stays landscape. At 1:700, however, the two areas can differ in what matters: one cuts the drawing and the other holds it.

Take an A4 sheet and assume, for illustration, a drawing area of 780 by 480 points in landscape and 530 by 730 in portrait; the real figures come from FrameOf. A drawing 120000 mm wide and 125000 mm high takes about 567 by 591 points at 1:600, which fits neither way. At 1:800 it takes about 425 by 443 points, which fits both ways, so both standard scales are 800. With base.scale at 700 the drawing takes about 486 by 506 points. The present code returns landscape, where 506 points of height meet 480 points of room and the drawing is cut. The portrait area holds it with space to spare, and the new code returns that page, still with a page.scale of 700.

The same drawing with base.scale at 0 gives landscape at 1:800 before and after, because the additional check runs only for a given scale. At 1:100 it takes about 3402 by 3543 points, which neither area holds, so the page also stays landscape. I want that second outcome deliberately. Choosing the page that shows the larger part of the drawing is tempting, but it would turn heavily cut pages on small differences in area, and nothing in the need asks for that.

The check itself needs the extent of the drawing and the room on the page. SceneBox gives the world box with the texts laid out, FrameOf gives the drawing area for a width, a height and a number of title lines, and PointsPerUnit converts between the two at 1:n. Holds combines them and compares both axes. I cannot get the answer from DrawnScale, because it returns the given scale unchanged when there is one, and otherwise a standard step, which is exactly the rounding that hides the difference. I assume that DrawPage takes its area from FrameOf with the same title count, which is probably so but worth confirming.

The check is needed only when landscape has won the first comparison and base.scale is below the landscape n. If the given scale is at or beyond that n, the drawing already fits in landscape and nothing is cut. If portrait has won, its n is the smaller one, so a given scale that portrait cannot hold would not be held by landscape either. Limiting the check this way also means that the texts are not laid out again for a page without a given scale.

Texts are the one approximation. A page may draw very small texts at a legible size, larger than their own height, while I take SceneBox to measure them at their own height. A drawing whose outermost mark is such a text could therefore be judged to fit and still lose a sliver of that text. The given scale is larger than the fitting one whenever the check runs, so the enlargement is smaller there than at the scale already compared. I accept this rather than repeat the text sizing rule here.

With two pages to weigh against each other, the loop with its running best no longer suits the decision, since the second question needs both setups at once. I build both pages first with Turned, get their standard scales from FittingScaleOn, and then decide. The strict comparison keeps its expression and its tolerance, so the result without a given scale is the same. Holds allows the same relative tolerance on the room, so that a drawing exactly as large as the area counts as held; the comment on kSameScale has to say that it now covers this too.

Among the callers, the picture command passes a sheet together with its scale choice, so this is probably where users meet the difference: some pages that are landscape today become portrait. The report goes through OnFirstPaperAt, whose contract is a base.scale of 0, so its pages do not change. The comment on the declaration in render/paper.h still promises landscape when both ways are the same, and it deserves a clause about a given scale in a follow-up.

A test should take a nearly square rectangle whose standard scale is the same both ways and give a scale between that step and the next larger one. It should expect landscape to be false, the setup's width to be the shorter side, and page.scale to be the given one. Beside it belong the same rectangle with no scale, with a scale at which both ways hold it, and with one at which neither does, all three landscape. The test should derive its rectangle from FrameOf rather than from fixed numbers, so that a change to the band does not silently move it out of the case.

@@ -26,8 +26,31 @@
   return kSheets[0];
 }
 
-// A fitting scale found the same on two pages, but for the rounding of their sides.
+// base on a sheet turned one way: the sheet's sides as width and height, the rest as in base.
+PageSetup Turned(const PageSetup& base, const PaperSides& sides, bool landscape) {
+  PageSetup page = base;
+  page.width = landscape ? sides.longer : sides.shorter;
+  page.height = landscape ? sides.shorter : sides.longer;
+  return page;
+}
+
+// A fitting scale found the same on two pages, or a drawing as large as its room, but for the
+// rounding of the pages' sides.
 constexpr double kSameScale = 1e-9;  // relative
+
+// The standard scale that fits scene on page, whatever scale page gives.
+double FittingScaleOn(const Scene& scene, PageSetup page) {
+  page.scale = 0;
+  return DrawnScale(scene, page);
+}
+
+// Whether box, drawn at the scale page gives, fits in the page's drawing area.
+bool Holds(const PageSetup& page, const PlanBox<double>& box) {
+  const PageFrame frame = FrameOf(page.width, page.height, page.title.size());
+  const double points = PointsPerUnit(page.scale);
+  return (box.maxX - box.minX) * points <= frame.areaWidth * (1 + kSameScale) &&
+         (box.maxY - box.minY) * points <= frame.areaHeight * (1 + kSameScale);
+}
 
 }  // namespace
 
@@ -58,25 +81,24 @@
 
 PaperPage OnPaper(const Scene& scene, Paper paper, const PageSetup& base) {
   const PaperSides sides = SidesOf(paper);
+  const PageSetup landscape = Turned(base, sides, true);
+  const PageSetup portrait = Turned(base, sides, false);
+  const double fitsLandscape = FittingScaleOn(scene, landscape);
+  const double fitsPortrait = FittingScaleOn(scene, portrait);
   PaperPage page;
   page.paper = paper;
-  double best = 0.0;
-  for (const bool landscape : {true, false}) {
-    PageSetup setup = base;
-    setup.width = landscape ? sides.longer : sides.shorter;
-    setup.height = landscape ? sides.shorter : sides.longer;
-    PageSetup fitted = setup;
-    fitted.scale = 0;
-    const double n = DrawnScale(scene, fitted);
-    // Portrait only when it draws at a strictly larger scale (a smaller n): a tie stays
-    // landscape.
-    if (landscape || n < best * (1 - kSameScale)) {
-      page.setup = setup;
-      page.landscape = landscape;
-      best = n;
-    }
+  // Portrait when it draws at a strictly larger scale (a smaller n): a tie stays landscape.
+  bool upright = fitsPortrait < fitsLandscape * (1 - kSameScale);
+  // A given scale larger than the standard one that fits may cut on the landscape page what
+  // the portrait page still holds (texts measured at their own heights): then portrait too.
+  if (!upright && base.scale > 0 && base.scale < fitsLandscape) {
+    const PlanBox<double> box = SceneBox(scene);
+    upright = !Holds(landscape, box) && Holds(portrait, box);
   }
-  page.scale = base.scale > 0 ? base.scale : best;
+  page.setup = upright ? portrait : landscape;
+  page.landscape = !upright;
+  const double fits = upright ? fitsPortrait : fitsLandscape;
+  page.scale = base.scale > 0 ? base.scale : fits;
   return page;
 }
 
